The two statements that register separation and checking errors are put together from four loose table and column names plus a separate expression for who or what is charged. Nothing ties these pieces to each other: two names in the wrong order, or the checking user's expression next to the address column, still compile and only go wrong at the database. I want each register described so that its names agree with each other and the charged column always comes with the query that fills it. The SQL text of both statements must stay exactly as it is today.

SqlRegistrarErro takes pTabela, pCodigo, pData and pColunaCulpado as four neighbouring const char* parameters, followed by pCulpado as a QString. The compiler cannot tell the four names apart, so the only thing that keeps them right is the order in which SqlRegistrarErroSeparacao and SqlRegistrarErroConferencia write them. The values then land in numbered placeholders, where a mistake is just as quiet.

Suppose the separation call had "cdErroSeparacao" and "dtErroSeparacao" exchanged. The present lines compile, the column list starts with dtErroSeparacao, cdErroSeparacao, and ProximoCodigo is asked for the next value of the date column. The second trap is the culprit: "cdEndereco" together with kUsuarioConferente also compiles, and it would store a user's code as an address. Both look like plain numeric codes, so the database may well accept that row, and then the wrong thing is charged without any failure.

The names themselves show a way out. tbSaidaVolumeErroSeparacao, cdErroSeparacao and dtErroSeparacao differ from their checking counterparts in the ending alone, Separacao against Conferencia. So I pass that ending once as pOperacao and build the table, code and date names from it inside SqlRegistrarErro. With "Separacao" the three names come out exactly as they are written today, and with "Conferencia" they give tbSaidaVolumeErroConferencia, cdErroConferencia and dtErroConferencia. There is no longer an order among these three for a call to get wrong.

The charged column does not follow that pattern, because it is cdEndereco in one register and cdUsuario in the other. What it does belong to is the subquery that produces its value. I therefore put the two into a small struct, TCulpado, and make kEnderecoSeparado and kUsuarioConferente values of that type. A call then cannot pair one register's column with the other's subquery, and since TCulpado is not a const char*, exchanging it with pOperacao does not compile. Passing "Separacao" with kUsuarioConferente is still possible, but it names cdUsuario as a column of the separation table, which the database most likely refuses outright instead of storing a wrong charge.

I considered one struct holding all five strings per register. It would shorten the signature, but the initializer would again be a row of equal-typed strings whose order matters, so the same mistake would merely move. Writing the two inserts out in full would remove the parameters, yet it would duplicate the "first error stays" condition and the locking, which must remain the same for both registers. Building the names has one cost: a text search for cdErroSeparacao no longer finds the place that writes it. To soften this, the comment above the function spells out the names for the separation register.

The rest of the statement stays as it is. The template keeps its placeholders, and each still receives the same value: the table goes to %1, the code and date columns to %2 and %3, the charged column to %4, the next code to %5, today to %6, the subquery to %7 and the lock hint to %8. The subqueries keep their text and their :pCdVolume and :pCdProduto parameters, so whoever sets parameters on qryRegistrarErroSeparacao or qryRegistrarErroConferencia has nothing to adapt. TCulpado holds only pointers to literals, so the two constants need no run-time initialization and are ready whenever the generators run.

A test should pin down the generated text, since equality there is the whole promise. TQuery::SqlPara gives the SQL for a dialect without a connection, so both statements can be compared with their present text for each dialect. The points worth checking by name are the column list, the column and table given to ProximoCodigo, and that cdEndereco comes with the min(vl.cdEndereco) subquery while cdUsuario comes with max(his.cdUsuario). Any existing test that runs these statements should pass unchanged, because the database receives the same text.

@@ -6,52 +6,65 @@
 
 namespace {
 
+// Who or what an error is charged to: the register's column and the scalar
+// subquery that fills it. They are kept together because a column filled by
+// the other register's subquery would still be a valid statement.
+struct TCulpado {
+    const char* Coluna;
+    const char* Expressao;
+};
+
 // One statement each, so that the new code, the "first error stays" check
 // and the insert happen together. On SQL Server both reads of the register
 // hold their locks until the statement ends, so two stations cannot take the
 // same code nor both insert the same (volume, product); on SQLite a writing
 // statement holds the database's write lock from its start.
-QString SqlRegistrarErro(const TDialeto& d, const char* pTabela, const char* pCodigo, const char* pData,
-                         const char* pColunaCulpado, const QString& pCulpado)
+//
+// pOperacao is the ending that a register's names share: "Separacao" stands
+// for tbSaidaVolumeErroSeparacao, cdErroSeparacao and dtErroSeparacao.
+QString SqlRegistrarErro(const TDialeto& d, const char* pOperacao, const TCulpado& pCulpado)
 {
-    const QString tabela = QLatin1String(pTabela);
+    const QString operacao = QLatin1String(pOperacao);
+    const QString tabela = QStringLiteral("tbSaidaVolumeErro") + operacao;
+    const QString codigo = QStringLiteral("cdErro") + operacao;
+    const QString data = QStringLiteral("dtErro") + operacao;
     return QStringLiteral(
                "insert into %1 (%2, %3, cdVolume, cdProduto, cdErroTipo, %4)\n"
                "select %5, %6, :pCdVolume, :pCdProduto, :pCdErroTipo,\n"
                "       %7\n"
                " where not exists (select 1 from %1 err%8\n"
                "                    where err.cdVolume = :pCdVolume and err.cdProduto = :pCdProduto)")
-        .arg(tabela, QLatin1String(pCodigo), QLatin1String(pData), QLatin1String(pColunaCulpado),
-             d.ProximoCodigo(QLatin1String(pCodigo), tabela), d.Hoje(), pCulpado, d.BloqueioAtualizacao());
+        .arg(tabela, codigo, data, QLatin1String(pCulpado.Coluna), d.ProximoCodigo(codigo, tabela), d.Hoje(),
+             QString::fromUtf8(pCulpado.Expressao), d.BloqueioAtualizacao());
 }
 
 // The address the product was picked from. A product picked from several
 // addresses of the volume is charged to the lowest address code.
-const char* const kEnderecoSeparado =
+const TCulpado kEnderecoSeparado = {
+    "cdEndereco",
     "(select min(vl.cdEndereco)\n"
     "          from tbSaidaVolumeLote vl\n"
     "         inner join tbLote lot on lot.cdLote = vl.cdLote\n"
-    "         where vl.cdVolume = :pCdVolume and lot.cdProduto = :pCdProduto)";
+    "         where vl.cdVolume = :pCdVolume and lot.cdProduto = :pCdProduto)"};
 
 // The user who finished the first check; when several did (the volume was
 // checked again after a cancelled re-check), the one who finished last.
-const char* const kUsuarioConferente =
+const TCulpado kUsuarioConferente = {
+    "cdUsuario",
     "(select max(his.cdUsuario)\n"
     "          from tbSaidaVolumeHistorico his\n"
     "         where his.cdVolume = :pCdVolume and his.cdVolumeStatus = 6\n"
     "           and his.DataHora = (select max(ult.DataHora) from tbSaidaVolumeHistorico ult\n"
-    "                                where ult.cdVolume = :pCdVolume and ult.cdVolumeStatus = 6))";
+    "                                where ult.cdVolume = :pCdVolume and ult.cdVolumeStatus = 6))"};
 
 QString SqlRegistrarErroSeparacao(const TDialeto& d)
 {
-    return SqlRegistrarErro(d, "tbSaidaVolumeErroSeparacao", "cdErroSeparacao", "dtErroSeparacao", "cdEndereco",
-                            QString::fromUtf8(kEnderecoSeparado));
+    return SqlRegistrarErro(d, "Separacao", kEnderecoSeparado);
 }
 
 QString SqlRegistrarErroConferencia(const TDialeto& d)
 {
-    return SqlRegistrarErro(d, "tbSaidaVolumeErroConferencia", "cdErroConferencia", "dtErroConferencia",
-                            "cdUsuario", QString::fromUtf8(kUsuarioConferente));
+    return SqlRegistrarErro(d, "Conferencia", kUsuarioConferente);
 }
 
 }  // namespace
